Reading a picture does more work than it has to before and after the decoding itself. To find the format, decodedPicture() sets up one image reader after another, even for formats whose files cannot begin with the bytes at hand, so a WebP or TIFF file, or a file that is no picture, pays for many useless attempts. Afterwards, changing the pixel format can need room for a second full picture. Both costs should shrink, because whole batches of files are read this way. Accepted formats, resulting pixels, diagnostics and the order of readableFormats() must stay as they are.

The format search in rasterFormat() walks the rasterFormats table and, for each name, seeks the buffer to 0, constructs a QImageReader with that format, switches auto-detection off and calls canRead(). Only GIF is treated differently: isGif() looks at the first bytes, and the reader is skipped if they do not match. For all the other names the content is consulted only inside Qt, after a reader exists and probably after Qt has gone through its list of plugins to find a handler. That setup costs far more than comparing a few bytes we already hold in memory.

The cost depends on where the format stands in the table. A WebP file begins with RIFF, but png, jpeg, jpg and bmp are asked before webp, so five readers are constructed where one would do. Plain text such as "hello" is worse: of the 20 names only gif is skipped, so 19 readers are constructed before the search gives up. This matters because decodedPicture() is called for pictures that the blur command takes from its operands, possibly many of them, and the picture fuzzer feeds it arbitrary content.

The GIF check already shows the right shape for a solution, so I generalise it. Each entry in the table becomes a small RasterFormat with the name, an optional beginning and an optional other beginning. A helper, canBeIn(), compares the content with these and answers yes where no beginning is recorded. The search calls it first and constructs a reader only if the answer is yes. GIF then needs no special branch: its two beginnings are GIF87a and GIF89a, exactly the two strings that isGif() tests, so isGif() can go.

The prefixes must only ever rule out what Qt's own reader would refuse, so I keep them short on purpose. TIFF is recorded as II or MM without the version number that follows, so that the variant with large offsets is not excluded by accident. WebP is only RIFF, and the three PNM names share a single P. If a text file happens to begin with P or II, the readers concerned are simply constructed as today and canRead() makes the decision. The prefix never accepts anything by itself.

Six names get no beginning: ico, cur, jp2, xbm, wbmp and tga. Icons and cursors begin with zero bytes, which a C string cannot express, and JPEG 2000 has a form with the same trouble. An XBM file may have a comment before its first definition, and WBMP and TGA have no real signature. For these six the search behaves as before. With the new table, "hello" therefore leads to 6 readers instead of 19, and the WebP file leads to one, provided that the WebP plugin is installed.

I considered two alternatives. Letting Qt detect the format would be one call, but the comment on rasterFormat() rules it out: every installed plugin would be asked, including one that opens the files a picture names. Reordering the table would help some formats at the expense of others, would do nothing for content that is no picture, and would change the order in which readableFormats() lists its names. Keeping the order also means that the first acceptable format is still the one that wins.

The second cost lies at the end of decodedPicture(). There convertToFormat() is called on picture as an lvalue, so when the decoded format differs from the target, Qt allocates a new image while the old one is still alive. A PNG with transparency probably decodes to Format_ARGB32 and is then converted to Format_ARGB32_Premultiplied. At 4000 by 3000 pixels and 4 bytes a pixel, that is 48,000,000 bytes held twice for a moment.

QImage has an rvalue overload of convertToFormat() that converts within the existing buffer where it can and falls back to a new image otherwise. The local picture is not needed afterwards, so I can move from it. I determine the target format in a separate statement first, so that hasAlphaChannel() is plainly evaluated before the image is given up. An indexed picture, whose pixels are smaller than the target's, probably still takes the allocating path, and its result is the same as today. The move needs the utility header.

The table's element type changes, so readableFormats() has to follow: it iterates over RasterFormat entries and uses their name for the lookup and for the result. It still returns the installed names in table order, which the blur command passes on as the formats it can read.

Tests should pin down that nothing is lost through the prefixes. I would decode a small sample of every installed format, including TIFF in both byte orders and both GIF versions, and compare size and pixels. Empty content, text beginning with P and text beginning with II should still end in an error rather than a picture. A translucent PNG should come back as Format_ARGB32_Premultiplied, and an opaque one as Format_RGB32.

@@ -12,17 +12,38 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-/** Formats of pixels, as Qt names them: those that begin with bytes of their own come first. */
-constexpr char const* rasterFormats[] = {"png", "jpeg", "jpg", "gif", "bmp", "webp", "tiff", "tif",
-    "ico", "cur", "icns", "jp2", "mng", "pbm", "pgm", "ppm", "xbm", "xpm", "wbmp", "tga"};
+/** A format of pixels, and what tells at a glance that a file is not in it. */
+struct RasterFormat
+{
+    char const* name; ///< as Qt names it
+    char const* beginning = nullptr; ///< of its files; null if they have none that is simple
+    char const* otherBeginning = nullptr; ///< that its files may have instead; or null
+};
 
-/** Whether it begins as GIF files do. Qt's reader of them goes on without, as far as it can. */
-bool isGif(QByteArray const& content)
+/**
+ * Formats of pixels: those that begin with bytes of their own come first. A beginning may be shorter
+ * than what Qt's reader asks for, but never longer: it only rules files out.
+ */
+constexpr RasterFormat rasterFormats[] = {{"png", "\x89PNG"}, {"jpeg", "\xFF\xD8"},
+    {"jpg", "\xFF\xD8"}, {"gif", "GIF87a", "GIF89a"}, {"bmp", "BM"}, {"webp", "RIFF"},
+    {"tiff", "II", "MM"}, {"tif", "II", "MM"}, {"ico"}, {"cur"}, {"icns", "icns"}, {"jp2"},
+    {"mng", "\x8AMNG"}, {"pbm", "P"}, {"pgm", "P"}, {"ppm", "P"}, {"xbm"}, {"xpm", "/* XPM"},
+    {"wbmp"}, {"tga"}};
+
+/**
+ * Whether the content begins as files in the format do, if these have a beginning. This is much
+ * cheaper than a reader. Qt's reader of GIF files must not be asked without: it goes on as far as it
+ * can, and makes room for a picture of a size that it takes for one.
+ */
+bool canBeIn(RasterFormat const& format, QByteArray const& content)
 {
-    return content.startsWith("GIF87a") || content.startsWith("GIF89a");
+    if (format.beginning == nullptr || content.startsWith(format.beginning))
+        return true;
+    return format.otherBeginning != nullptr && content.startsWith(format.otherBeginning);
 }
 
 /**
@@ -32,18 +53,17 @@
 QByteArray rasterFormat(QBuffer& device)
 {
     auto const* const found = std::find_if(
-        std::begin(rasterFormats), std::end(rasterFormats), [&device](QByteArray const& format) {
-            // Of any other file it makes room for a picture of a size that it takes for one.
-            if (format == "gif" && !isGif(device.data()))
+        std::begin(rasterFormats), std::end(rasterFormats), [&device](RasterFormat const& format) {
+            if (!canBeIn(format, device.data()))
                 return false;
             // The reader before may have read on.
             device.seek(0);
-            QImageReader reader(&device, format);
+            QImageReader reader(&device, format.name);
             reader.setAutoDetectImageFormat(false);
             return reader.canRead();
         });
     device.seek(0);
-    return found == std::end(rasterFormats) ? QByteArray() : QByteArray(*found);
+    return found == std::end(rasterFormats) ? QByteArray() : QByteArray(found->name);
 }
 
 /** Why the content is no picture of pixels. */
@@ -137,17 +157,19 @@
         diagnostics.error(file, fault);
         return std::nullopt;
     }
-    return picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage::Format const target =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Given away, it is converted in its own room where Qt can do so.
+    return std::move(picture).convertToFormat(target);
 }
 
 QStringList readableFormats()
 {
     QList<QByteArray> const installed = QImageReader::supportedImageFormats();
     QStringList result;
-    for (char const* const format : rasterFormats) {
-        if (installed.contains(format))
-            result << QString::fromLatin1(format);
+    for (RasterFormat const& format : rasterFormats) {
+        if (installed.contains(format.name))
+            result << QString::fromLatin1(format.name);
     }
     return result;
 }
